The service registers its control handler under a single name, the first start argument when there is one. If the manager refuses that name, the process ends, even though the service's configured name might be accepted. Registration should get a second chance under the configured name before the service gives up.

`serveUntilStopped` picks one name, `args.front()` or `service.name` when `args` is empty, and calls `registerControlHandler` once. Any error goes straight to `logger::FatalError`, which ends the process with status 1. The existing comment says that Windows ignores the name for an own-process service while Wine looks it up, so the name matters on Wine. The host holds a second plausible name in `service.name`, but it takes the name to register from there only when there are no arguments.

I keep the start argument as the first choice, because the comment gives a good reason for it: it is the name the manager started the service under. Swapping the order would try the wrong name first for a service that is installed under a name other than the configured one. I also considered retrying only when the error holds `kErrorServiceDoesNotExist`. That would depend on the dispatcher attaching a `SystemError` with that code, which I would still have to check. A second attempt after any refusal is simpler, and it probably costs nothing, since the alternative is to end the process.

Take the configured name `orchestrator` and the arguments `{"orchestrator-2"}`, with a manager that knows only `orchestrator`. Today the call with `orchestrator-2` fails and the process ends. With the fallback, the second call uses `orchestrator` and its handle is returned, so the service goes on to run. With the arguments `{"orchestrator"}` or with none, both names are equal, so a refusal is final after one call, as it is now.

When both names are refused, I return the first error, so the fatal entry keeps the cause it has today. The name selection moves into a helper, `registerHandler`, together with its comment, and the error wrapping stays in `serveUntilStopped`. Tests should pin down that the fallback happens after a refusal, that a successful first call is not followed by a second, that equal names lead to a single call, and that a double refusal reports the first error.

@@ -43,6 +43,20 @@
     return Error::wrap("Could not report service status " + std::to_string(status.currentState), std::move(cause));
 }
 
+// Registers under the name the service was started under or, when that one is
+// refused, under its configured name. The error is the first refusal's.
+Result<StatusHandle> registerHandler(HostedService& service, const std::vector<std::string>& args) {
+    // Windows ignores the name for an own-process service, Wine looks it up:
+    // the manager knows the service by the name it started it under.
+    const std::string& startedAs = args.empty() ? service.name : args.front();
+    Result<StatusHandle> asStarted = service.dispatcher.registerControlHandler(startedAs, service.controlHandler);
+    if (asStarted || startedAs == service.name) return asStarted;
+
+    Result<StatusHandle> asConfigured =
+        service.dispatcher.registerControlHandler(service.name, service.controlHandler);
+    return asConfigured ? asConfigured : asStarted;
+}
+
 void deliver(HostedService& service, std::uint32_t control, std::uint32_t eventType, std::uintptr_t eventData) {
     ServiceStatus current;
     {
@@ -59,10 +73,7 @@
 }
 
 void serveUntilStopped(HostedService& service, const std::vector<std::string>& args) {
-    // Windows ignores the name for an own-process service, Wine looks it up:
-    // the manager knows the service by the name it started it under.
-    const std::string& startedAs = args.empty() ? service.name : args.front();
-    Result<StatusHandle> statusHandle = service.dispatcher.registerControlHandler(startedAs, service.controlHandler);
+    Result<StatusHandle> statusHandle = registerHandler(service, args);
     if (!statusHandle) {
         logger::FatalError(Error::wrap(service.name + " service failed to run",
                                        Error::wrap("Could not register the control handler", statusHandle.error())));
